When a path's extension belongs to several libsndfile formats, OutputFormat always takes the format with the lowest code, even if it cannot hold the sample format and the input's own container can. Reading an unsigned 8-bit MAT5 file and writing to out.mat therefore asks for MAT4, which has no such subtype. A signed 8-bit NIST .wav input written to out.wav hits the same problem. In these cases the output should stay in the input's container. Whenever the usual container can hold the sample format, the result must stay as it is today, and so must ContainerFromName.

OutputFormat builds the output format from two independent choices. The container comes from ContainerFromName, which looks only at the path, and the subtype is either the requested one or, when subtype is 0, the input's. The two are then joined with a bitwise or, and nothing checks that libsndfile accepts the combination. For most extensions only one container is possible, so an unsupported combination is simply a request that cannot be met. Where several formats share an extension, though, the function may settle on an impossible pair while a valid one with the same extension exists.

The comment in ContainerFromName states the rule for shared extensions: the lowest code is the plain, usual one. That is a good default for a name on its own, because out.wav should normally mean Microsoft's WAV. The function knows neither the input nor the subtype, however, so it cannot notice when its default does not fit. OutputFormat is the first place that has the path, the input format and the requested subtype together, so the correction belongs there. ContainerFromName keeps its result, and only its comment needs to mention the exception.

Take an input of SF_FORMAT_MATLAB-style type MAT5 with unsigned 8-bit samples, which is 0x0D0005, the path out.mat and a subtype of 0. ContainerFromName returns MAT4, 0x0C0000, so format becomes 0x0C0005 today. OutputFormat returns true, although MAT4 has no unsigned 8-bit subtype, and the failure is left to whatever opens the file. With the new rule, MAT4 fails the check, MAT5 has the same extension and passes it, and format becomes 0x0D0005. Similarly, a NIST input with signed 8-bit samples, 0x070001, written to out.wav gives 0x010001 today and 0x070001 afterwards.

A simpler rule would be to keep the input's container whenever it shares the extension. I reject it because it changes results that are valid today: a 16-bit NIST input written to out.wav currently becomes a Microsoft WAV, and users may well rely on that conversion. Another option is to search all formats with the extension for one that holds the subtype. That would turn a signed 8-bit AIFF input written to out.wav into a NIST file, which few people expect from that name. The input's container is the only alternative with a real claim, because the user already works with such files.

The switch therefore needs three conditions: the container chosen by name cannot hold the subtype, the input's container has the same extension, and the input's container can hold the subtype. If any of them fails, the container stays as chosen. In particular, when neither container fits, the format is the same as now, so the writer's messages, which use ContainerName, still name the same type. When the two containers are equal, the first and last conditions contradict each other, so that case needs no separate test.

For the capability check I use sf_format_check, so that libsndfile's own rules decide and no second table has to be maintained here. It wants a channel count and a sample rate, which OutputFormat does not receive. I pass one channel, because some subtypes are limited to few channels and the question here is whether the container supports the subtype at all. A channel count that the container cannot hold remains a matter for the writer, which already has a message for it. For the extensions I ask SFC_GET_FORMAT_INFO about both containers and compare what the table gives, so the user's spelling plays no part.

An explicit subtype follows the same path as an inherited one, because I settle the effective subtype before choosing the container. A path without an extension still takes the input's container directly, without any check. The test signal code passes SF_FORMAT_WAV as its input format, and WAV is already the choice for a .wav name, so its results do not move.

Tests should pin the MAT5 and NIST examples, plus the cases that must not change: a 16-bit NIST input to out.wav still gives SF_FORMAT_WAV, and a signed 8-bit AIFF input to out.wav still gives the WAV container. A further case should request 16-bit samples for the unsigned 8-bit MAT5 input and expect MAT4, since MAT4 can hold them.

@@ -2,7 +2,8 @@
  * Maps file paths to libsndfile container codes and names. FileExtension lowercases the last
  * extension of a path's final part. ContainerFromName rewrites a few spellings and searches
  * libsndfile's major-format table for the extension. OutputFormat joins that container, or the
- * input's when the path has none, with the requested or the input's subtype.
+ * input's when the path has none, with the requested or the input's subtype. Where the path's
+ * container cannot hold that subtype, an input container of the same extension that can is kept.
  */
 #include "host/SoundFileType.h"
 
@@ -21,6 +22,30 @@
 
 // Extensions a user writes that libsndfile's table lists under another extension.
 constexpr Spelling kSpellings[] = {{"aif", "aiff"}, {"aifc", "aiff"}, {"ogg", "oga"}, {"mp3", "m1a"}};
+
+// Whether libsndfile can write the subtype in the container. One channel is asked for, since some
+// subtypes allow no more; the real channel count is not judged here.
+bool CanHold(int container, int subtype)
+{
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = 1;
+  info.format = container | subtype;
+  return sf_format_check(&info) != 0;
+}
+
+// Whether libsndfile's table gives both containers the same extension.
+bool ShareExtension(int containerA, int containerB)
+{
+  SF_FORMAT_INFO infoA{};
+  SF_FORMAT_INFO infoB{};
+  infoA.format = containerA;
+  infoB.format = containerB;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &infoA, sizeof(infoA)) != 0 ||
+      sf_command(nullptr, SFC_GET_FORMAT_INFO, &infoB, sizeof(infoB)) != 0)
+    return false;
+  return infoA.extension && infoB.extension && std::string(infoA.extension) == infoB.extension;
+}
 
 } // namespace
 
@@ -50,7 +75,7 @@
     if (extension == spelling.mExtension)
       extension = spelling.mAs;
   // Where formats share an extension ("wav": Microsoft's, NIST's, WAVEX), the lowest code is the
-  // plain, usual one.
+  // plain, usual one. OutputFormat, which knows the input and the subtype, makes the exception.
   int container = -1;
   int count = 0;
   sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
@@ -87,10 +112,14 @@
             " (.wav, .aiff, .flac, ...)";
     return false;
   }
-  // A path without an extension keeps the input's container.
-  if (container == 0)
-    container = inputFormat & SF_FORMAT_TYPEMASK;
+  const int inputContainer = inputFormat & SF_FORMAT_TYPEMASK;
   // A subtype of 0 (no --format given) keeps the input's sample format.
-  format = container | (subtype != 0 ? subtype : inputFormat & SF_FORMAT_SUBMASK);
+  const int outputSubtype = subtype != 0 ? subtype : inputFormat & SF_FORMAT_SUBMASK;
+  // A path without an extension keeps the input's container. So does one whose usual container
+  // cannot hold the samples, if the input's has the same extension and can (MAT5 for MAT4).
+  if (container == 0 || (!CanHold(container, outputSubtype) && ShareExtension(container, inputContainer) &&
+                         CanHold(inputContainer, outputSubtype)))
+    container = inputContainer;
+  format = container | outputSubtype;
   return true;
 }
